The signal bar test draws the bars at one fixed position only, so drawing code that ignored its x and y would still pass. Cover positions towards opposite corners of the image too, with the same pixel checks there, so that misplaced bars are caught.

The SignalBars test calls drawSignalBars with 20 and 15 for every signal, and it reads the pixels back at coordinates worked out by hand for that one point: tops at 16, 13 and 10, and rows 19 and 20 for the bottom edge. An implementation that painted at constant coordinates and never used its x and y would satisfy all of these checks. The function is declared as drawing three bars around x, y, and the panel's list probably needs them at a different place in each row, so the position deserves a check of its own.

I let each case carry its position, with 20 and 15 as defaults. The existing cases then stay as they are written and still draw where they do today. A separate test for the position would have to repeat the image setup and the checks for lit, unlit and background pixels, and looping over positions for every signal would multiply the work without saying more about the thresholds. Two extra cases are enough.

The expected pixels have to follow the case. With bottom as c.y + 5, the default y of 15 gives 20, and the tops come out as 16, 13 and 10 again. For the new case at 8, 7 the bottom is 12, the tops are 8, 5 and 2, and the bars start at x 3, 8 and 13. Bars painted at the old fixed place would leave the pixel at 3, 8 in the background colour, where the test now expects white.

The probed pixels must stay inside the 40 by 30 image, including the background ones. The case at 31, 23 reaches furthest: column 38 to the right of the last bar and row 28 below the bars. Both new cases use signal 50, which lies between the steps at 33 and 66 and so gives level 1, and each therefore checks one white bar and two black ones. Because they share that signal, the trace also has to print the position, otherwise a failure would not say which case it belongs to.

@@ -82,37 +82,41 @@
 
 TEST (WiFiList, SignalBars)
 {
-    struct Case { int signal, level; };
+    // The bars are drawn around x, y, which is 20, 15 unless a case gives another position.
+    struct Case { int signal, level, x = 20, y = 15; };
     // Values on both sides of each step: level 1 starts at 33, level 2 at 66 and level 3 at 90. A
-    // negative signal falls to level 0.
+    // negative signal falls to level 0. The last two cases move the bars towards opposite corners
+    // of the image, with every pixel read below still inside it.
     for (const auto& c : { Case { 0, 0 }, Case { 32, 0 }, Case { 33, 1 }, Case { 65, 1 }, Case { 66, 2 }, Case { 89, 2 },
-                           Case { 90, 3 }, Case { 100, 3 }, Case { -5, 0 } })
+                           Case { 90, 3 }, Case { 100, 3 }, Case { -5, 0 },
+                           Case { 50, 1, 8, 7 }, Case { 50, 1, 31, 23 } })
     {
-        SCOPED_TRACE (c.signal);
+        SCOPED_TRACE (testing::Message() << c.signal << " at " << c.x << ", " << c.y);
         EXPECT_EQ (BxWiFiNetworkList::signalLevel (c.signal), c.level);
 
         juce::Image image (juce::Image::ARGB, 40, 30, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff404040));
-            BxWiFiSelector::drawSignalBars (g, 20, 15, c.signal);
+            BxWiFiSelector::drawSignalBars (g, c.x, c.y, c.signal);
         }
 
         // Bars 2 pixels wide, bottoms at y + 5, 4, 7 and 10 pixels high, 5 pixels apart.
-        const int tops[] = { 16, 13, 10 };
+        const int bottom = c.y + 5;
+        const int tops[] = { bottom - 4, bottom - 7, bottom - 10 };
         for (int bar = 0; bar < 3; ++bar)
         {
             // The first bar starts 5 pixels left of the x passed in, so 20 gives bars at 15, 20
             // and 25.
-            const int x = 15 + bar * 5;
+            const int x = c.x - 5 + bar * 5;
             const auto lit = juce::Colour (c.level > bar ? 0xffffffff : 0xff000000);
             EXPECT_EQ (image.getPixelAt (x, tops[bar]), lit) << bar;
-            EXPECT_EQ (image.getPixelAt (x + 1, 19), lit) << bar;
+            EXPECT_EQ (image.getPixelAt (x + 1, bottom - 1), lit) << bar;
             // The pixels just below, above and to the right of a bar must keep the background,
             // which pins its size as well as its place.
-            EXPECT_EQ (image.getPixelAt (x, 20), juce::Colour (0xff404040)) << bar;
+            EXPECT_EQ (image.getPixelAt (x, bottom), juce::Colour (0xff404040)) << bar;
             EXPECT_EQ (image.getPixelAt (x, tops[bar] - 1), juce::Colour (0xff404040)) << bar;
-            EXPECT_EQ (image.getPixelAt (x + 2, 19), juce::Colour (0xff404040)) << bar;
+            EXPECT_EQ (image.getPixelAt (x + 2, bottom - 1), juce::Colour (0xff404040)) << bar;
         }
     }
 }
